Sorting the mover's sets of a given size into orbits does far more work than it needs to. Every set is rebuilt from its rank and compared with all its symmetric images, although one pass over an orbit's images tells everything about its members. The checks around it are wasteful too: `canonical()` turns an index into a position and ranks it again even when no symmetry could make a difference, and `position()` keeps walking free places after the opponent's set is complete. Please make these paths cheaper. Orbit numbers, indices, positions and canonical answers must stay exactly as they are, because stored tables depend on them.

The orbit sort in `orbits_of` runs over every rank below `count`. For each one it calls `set_of_rank`, applies the 15 symmetries other than the identity, and tracks the least image together with the symmetries that give it. A set that is its own least image opens a new orbit. Any other set finds its orbit by ranking its least image and reading the entry already stored there.

That repeats the same discovery for every member of an orbit. With 16 symmetries, an orbit can have up to 16 members, and each of them searches all the images only to arrive at the same least set. For nine pieces on 24 places there are C(24, 9) = 1,307,504 sets, so the loop makes about 19.6 million calls to `apply`, plus one `set_of_rank` per set. The information needed for a whole orbit is already there when its least member is met.

The existing comment gives the key: least images come first in rank order among their own images. Colex order among sets of one size is the order of the sets as numbers, so if I go up through the ranks and fill in a whole orbit as soon as I meet its first member, any rank that is still unfilled must be a least image. Filled entries can be skipped without even building their set. The zero in `which`, which `assign` already puts there, serves as the mark for unfilled, because every filled entry has at least one symmetry bit.

What remains is `which` for each image. If symmetry s takes the least set to an image b, then the inverse of s takes b back to the least set. Conversely, any symmetry that takes b to the least set is the inverse of some s that takes the least set to b. So by going through all 16 values of s and setting the bit of `inverse[s]` in the entry of the image, I collect exactly the bits the present search finds. When the least set has symmetries of its own, several values of s land on the same entry and their bits accumulate.

The present code records in `first` the lowest-numbered symmetry that gives the least image, because a later equal image only adds to `which`. Visiting images through inverses does not produce them in that order, so I take `std::countr_zero(of.which)` after each bit is set, and the final value is again the lowest. Orbit numbers do not change either, since new orbits are still opened in ascending rank order. That matters because the orbit number is part of every index, and `Placing.cpp` reads sector files through a `TableIndex`.

`Symmetries` offers permutations but no inverses, so I work them out locally by looking for the t that undoes s on every place. That is at most 16 times 16 short comparisons per set size, which is nothing beside the sort. An alternative would be to keep the old loop and step from set to set with `detail::next_within`, which saves the unranking but leaves all the symmetry applications in place. Filling by orbit removes both costs for most sets. For nine pieces, if most orbits are full, that is somewhat more than 81,719 orbits and so roughly 1.3 million applications.

The new loop does rank every image, so `rank_of` is worth a look. At present it goes through `rank_within` with `all_places`, which counts the free places below each piece with `std::popcount`. When every place is free, that count is simply the place's number, so `std::countr_zero(b)` gives it directly. For the set of places 1 and 3, both forms compute C(1, 1) + C(3, 2) = 4. On baseline x86-64 a population count is a library call, so this helps where the sort now spends much of its work. `rank_within` then has no user left here, and its using-declaration can go.

`canonical()` currently calls `position()` and then `index()`, which spreads the opponent's rank over the free places and ranks the least image again. But `mine` comes from `orbits_->sets`, so it is already its own least image. The index comes back unchanged exactly when no symmetry that keeps `mine` takes `theirs` to a smaller set. Masking the identity out of `which` leaves those symmetries, and when there are none the answer is true before the opponent's set is ever built. When there are some, the first smaller image settles the answer as false.

An example with an empty mover's set and one opposing piece shows both routes. All 16 symmetries keep the empty set, so `which` is 0xFFFF. Index 2 means the opponent stands on place 2, a corner of the outer square, and some symmetry carries that corner to place 0. The present code therefore gets index 0 back, compares it with 2 and returns false. The new test meets an image smaller than `theirs` and returns false as well.

In `set_within`, the loop goes through every free place even after the last bit of `compact` has been used. Shifting a copy of the compact set down alongside the free places lets the loop end when nothing is left to place. With places 2, 5 and 7 free, rank 0 of size 2 is the compact set {0, 1}: today the loop takes three steps to give places 2 and 5, and afterwards it takes two. Rank 1 needs place 7 and still takes three. The gain is small per call, but `Generator.cpp` and several tools call `position()`.

The empty set is the edge case to check in the sort. With size 0 there is one rank, and its 16 images are all rank 0. The present code gives orbit 0, `which` 0xFFFF and `first` 0. The new loop sets all 16 inverse bits in the same entry and ends with the same three values. The introductory comment also needs mending, because it says that `canonical()` goes from index to position and back.

A test should pin down the equivalence rather than the speed. For small sizes, including an empty mover's set, it can find each set's least image by brute force and compare it with what `mover_set()` returns for the least image, the symmetries and the base. It should also check that `canonical(i)` agrees with converting the position back through `index()` for every i. `SymmetryTest.cpp` already loops over ranks and compares `canonical()` with an expected value, so it probably covers a good part of this.

@@ -3,8 +3,8 @@
  * sorts all sets of that size into orbits under the symmetries; the result is kept for the life of
  * the program and shared by every TableIndex with that many pieces for the mover. An index then
  * splits into an orbit number, which gives the mover's set, and a rank, which set_within() spreads
- * over the places left free. canonical() goes the whole way round, from index to position to
- * index.
+ * over the places left free. canonical() looks at the opponent's set only where a symmetry other
+ * than the identity keeps the mover's.
  */
 #include "Index.h"
 
@@ -22,7 +22,19 @@
 namespace {
 
 using detail::binomials;
-using detail::rank_within;
+
+// For each symmetry the number of the one that undoes it.
+std::array<int, symmetry_count> inverses(const Symmetries& sym) {
+    std::array<int, symmetry_count> result{};
+    for (int s = 0; s < symmetry_count; ++s)
+        for (int t = 0; t < symmetry_count; ++t) {
+            bool undone = true;
+            for (int p = 0; p < place_count && undone; ++p)
+                undone = sym.permutation(t)[sym.permutation(s)[p]] == p;
+            if (undone) result[s] = t;
+        }
+    return result;
+}
 
 // The set of rank `r` among `size` of the places of `free`.
 Bitboard set_within(std::uint64_t r, int size, Bitboard free) {
@@ -30,9 +42,8 @@
     // and 7 free, rank 1 of size 2 is the compact set {0, 2}, hence places 2 and 7.
     const Bitboard compact = set_of_rank(r, size);
     Bitboard result = 0;
-    int at = 0;
-    for (Bitboard f = free; f; f &= f - 1, ++at)
-        if (compact >> at & 1) result |= f & -f;
+    for (Bitboard f = free, left = compact; left; f &= f - 1, left >>= 1)
+        if (left & 1) result |= f & -f;
     return result;
 }
 
@@ -40,7 +51,13 @@
 
 std::uint64_t binomial(int n, int k) { return k < 0 || n < 0 || k > n ? 0 : binomials[n][k]; }
 
-std::uint64_t rank_of(Bitboard set) { return rank_within(set, all_places); }
+std::uint64_t rank_of(Bitboard set) {
+    // With every place free, as many places lie below a place as its number says.
+    std::uint64_t r = 0;
+    int i = 1;
+    for (Bitboard b = set; b; b &= b - 1, ++i) r += binomials[std::countr_zero(b)][i];
+    return r;
+}
 
 Bitboard set_of_rank(std::uint64_t rank, int size) {
     Bitboard result = 0;
@@ -66,29 +83,21 @@
         // Looked up at random by every probe (10 MB for nine pieces).
         reserve_huge(o->of_rank, count);
         o->of_rank.assign(count, OfSet{UINT32_MAX, 0, 0});
-        // Least images come first in rank order among their own images.
+        const std::array<int, symmetry_count> inverse = inverses(sym);
+        // Least images come first in rank order among their own images: a set that no earlier
+        // orbit has filled in is one, and its images are its whole orbit.
         for (std::uint64_t r = 0; r < count; ++r) {
-            const Bitboard set = set_of_rank(r, size);
-            Bitboard least = set;
-            OfSet of{0, 1, 0};
-            for (int s = 1; s < symmetry_count; ++s) {
-                const Bitboard b = sym.apply(s, set);
-                if (b < least) {
-                    least = b;
-                    // A smaller image makes the symmetries gathered so far worthless.
-                    of.which = static_cast<std::uint16_t>(1u << s);
-                    of.first = static_cast<std::uint8_t>(s);
-                } else if (b == least) {
-                    of.which = static_cast<std::uint16_t>(of.which | 1u << s);
-                }
+            if (o->of_rank[r].which) continue;
+            const Bitboard least = set_of_rank(r, size);
+            const auto orbit = static_cast<std::uint32_t>(o->sets.size());
+            o->sets.push_back(least);
+            for (int s = 0; s < symmetry_count; ++s) {
+                OfSet& of = o->of_rank[rank_of(sym.apply(s, least))];
+                of.orbit = orbit;
+                // What undoes s takes this image back to the least one.
+                of.which = static_cast<std::uint16_t>(of.which | 1u << inverse[s]);
+                of.first = static_cast<std::uint8_t>(std::countr_zero(of.which));
             }
-            if (least == set) {
-                of.orbit = static_cast<std::uint32_t>(o->sets.size());
-                o->sets.push_back(set);
-            } else {
-                of.orbit = o->of_rank[rank_of(least)].orbit;
-            }
-            o->of_rank[r] = of;
         }
         cache[size] = std::move(o);
     }
@@ -110,9 +119,15 @@
 }
 
 bool TableIndex::canonical(std::uint64_t i) const {
-    Bitboard mine, theirs;
-    position(i, mine, theirs);
-    return index(mine, theirs) == i;
+    const Bitboard mine = orbits_->sets[i / other_sets_];
+    // `mine` is its own least image, so only the symmetries that keep it matter: the opponent's
+    // set must be the least of its images under them. Mostly there is none but the identity.
+    std::uint32_t keeping = mover_set(mine).which & ~1u;
+    if (!keeping) return true;
+    const Bitboard theirs = set_within(i % other_sets_, other_, all_places & ~mine);
+    for (; keeping; keeping &= keeping - 1)
+        if (symmetries_->apply(std::countr_zero(keeping), theirs) < theirs) return false;
+    return true;
 }
 
 } // namespace morris::tables
